An SGI picture that is too wide is refused without a word, and one that cannot be allocated gets no message naming its file. Several TGA warnings (ID field, width, colormap, memory, unsupported type) do not name the file either, so the culprit among many textures is hard to find. These cases should warn with the file name and, where one applies, the offending value. What loads and what fails must not change.

ReadSGI has two places where it gives up without saying anything itself. When w is above 4096 it simply returns false, and when Alloc fails or mem is null it does the same. The header check right after the width test, which rejects sizes through QImageSizeOk, does warn with the name and the dimensions, so the silence looks like an oversight. By its contract Alloc warns about a failed allocation, but it takes no file name, so its message cannot say which picture was being read. The QImage constructor adds a generic "can't load" warning, but that gives no reason, and a direct caller of ReadSGI gets only the false.

ReadTGA has the opposite problem: it does warn, but anonymously. The messages for an ID field, an excessive width, a colormap, lack of memory and an unknown type and depth pair all leave out name, although name is a parameter and the size warning between them already prints it. When a program loads many textures, "QImage:ReadTGA(); too wide" is close to useless.

I keep the existing message prefixes and the existing "(%s)" position, so the new texts look like their neighbours. Each check that rests on a header value also prints that value: the ID length, the width with its limit, or the colormap type. Returning some error code instead would mean changing the reader interface, and the log is already the channel these functions use. In ReadSGI I join the two allocation tests into one condition, as ReadTGA already does, because both lead to the same result and deserve the same message. A failed allocation may then produce two warnings, one from Alloc and one from the reader, which ReadTGA already accepts.

For example, a 5000 by 16 SGI file named sky.rgb returns false today with no warning from the width check. With the change it still returns false, but warns "QImage::Read: (sky.rgb) too wide: 5000 pixels, the limit is 4096". A TGA file wall.tga with an ID length of 26 gets "ID included in file is not supported" today; it will get the same phrase preceded by "(wall.tga)" and followed by "(26 bytes)". A width of exactly 4096 still passes both width checks, since the comparison stays strictly greater.

The unsupported type branch of ReadTGA needs some care because it returns true. Callers may depend on that, so I leave the result alone. The bitmap has been allocated by then, zeroed according to Alloc's contract, and no rows are decoded in this branch, so the warning should also say that the picture is left blank. Otherwise a successful load with an empty image is puzzling. A test can install a listener with QLogSetListener and pin down that the wide SGI case gives a warning containing the name and 5000, that the TGA cases contain the name, and that the return values are as before. Any test that compares the old TGA texts exactly would need checking.

@@ -65,8 +65,10 @@
     int w = Get16(h + 6, be);
     int ht = Get16(h + 8, be);
     int chans = Get16(h + 10, be);
-    if (w > 4096)
-        return false;
+    if (w > 4096) {
+        QWarn("QImage::Read: (%s) too wide: %d pixels, the limit is 4096", name, w);
+        return false;
+    }
     if (!QImageSizeOk(w, ht)) {
         QWarn("QImage::Read: (%s) unusable size %dx%d", name, w, ht);
         return false;
@@ -77,10 +79,10 @@
         QWarn("QImage::Read: (%s) has no channels", name);
         return false;
     }
-    if (!Alloc(32, w, ht, flags))
-        return false;
-    if (!mem)
-        return false;
+    if (!Alloc(32, w, ht, flags) || !mem) {
+        QWarn("QImage::Read: (%s) out of memory for %dx%d", name, w, ht);
+        return false;
+    }
 
     const uint8_t *data = src.Data();
     const size_t size = src.Size();
@@ -186,15 +188,15 @@
     int pixDepth = h[16];
     int desc = h[17];
     if (idLength != 0) {
-        QWarn("QImage:ReadTGA(); ID included in file is not supported");
+        QWarn("QImage:ReadTGA(); (%s) ID included in file is not supported (%d bytes)", name, idLength);
         return false;
     }
     if (w > 4096) {
-        QWarn("QImage:ReadTGA(); too wide");
+        QWarn("QImage:ReadTGA(); (%s) too wide: %d pixels, the limit is 4096", name, w);
         return false;
     }
     if (cmapType != 0) {
-        QWarn("QImage:ReadTGA(); colormap is not supported");
+        QWarn("QImage:ReadTGA(); (%s) colormap is not supported (type %d)", name, cmapType);
         return false;
     }
     if (!QImageSizeOk(w, ht)) {
@@ -202,7 +204,7 @@
         return false;
     }
     if (!Alloc(32, w, ht, flags) || !mem) {
-        QWarn("QImage:ReadTGA(); out of memory");
+        QWarn("QImage:ReadTGA(); (%s) out of memory for %dx%d", name, w, ht);
         return false;
     }
     const bool topDown = (desc & 0x20) != 0;
@@ -272,7 +274,9 @@
             }
         }
     } else {
-        QWarn("QImage:ReadTGA(); no image loader for type %d, pixDepth %d", type, pixDepth);
+        // The bitmap stays as Alloc left it and the read still counts as done, so say so.
+        QWarn("QImage:ReadTGA(); (%s) no image loader for type %d, pixDepth %d; picture left blank",
+              name, type, pixDepth);
         return true;
     }
     if (isShort) {
